Key presses and releases do not always reach the show as matching pairs. If Alt goes down while Enter is held, the release of Enter is lost. After Alt+Enter, letting go of Alt first sends the show a stray Enter. When two keys mean the same virtual key, such as both Shifts, or a keyboard arrow and a pad's, releasing one ends the hold although the other is still down. A release should match its press, and a shared key should stay down until its last holder lets go. The keypad's arrows should also steer while Num Lock is off.

The SDL_KEYDOWN and SDL_KEYUP cases share one block that remembers nothing between events. Each event is judged by the keysym and modifiers it carries itself. A release is therefore translated by the state of the keyboard when the key comes up, not by what was sent when it went down. The pairing faults all come from that missing memory.

Alt+Enter shows it most clearly. The block tests KMOD_ALT on both event types and pushes WM_NULL when Enter comes with Alt. Suppose the player presses Enter alone, then Alt, then lets go of Enter. Today the messages are WM_KEYDOWN with 0x0D, WM_KEYDOWN with 0x12 and WM_NULL. The show has been told that VK_RETURN went down and is never told that it came up. With the press remembered, the third message becomes WM_KEYUP with 0x0D.

The reverse order is wrong too. Alt+Enter toggles full screen and the press is withheld. If Alt comes up first, the Enter release no longer carries KMOD_ALT, so WM_KEYUP with VK_RETURN goes out for a press the show never had. A repeat of Enter arriving in that gap is worse, because it becomes a WM_KEYDOWN. Once the press is recorded as withheld, both its repeats and its release become WM_NULL, whatever Alt does in the meantime.

The second fault is sharing. VirtualKey maps SDLK_LSHIFT and SDLK_RSHIFT to VK_SHIFT, and it does the same for the two Ctrl, Alt and Enter keys. With left Shift held, pressing and releasing right Shift gives WM_KEYDOWN 0x10, WM_KEYDOWN 0x10 and WM_KEYUP 0x10 today, although left Shift is still down. I want that first release to be WM_NULL, and WM_KEYUP 0x10 to follow when left Shift comes up.

Pads and touch screens join the same sharing. TranslateControllerEvent and StepControllers receive Push directly, and their interface says they send the arrow keys, Enter and Escape. A player who holds the keyboard's left arrow and taps the d-pad's left loses the hold when the d-pad comes up. Handing both calls a function that notes the controller's keys and then pushes solves this without touching the controller code. It swallows a controller release only while the keyboard holds that key; other messages go through unchanged.

For the keyboard I keep a small vector of held keys, each with its scancode, its keysym and the virtual key its press was sent as, where 0 means the press was withheld. One flag per virtual key would be shorter, but it cannot tell that two Shifts are down, nor that an Enter was withheld. A counter per virtual key would drift as soon as one release went missing, and repeats would need to be left out of it. A record per physical key survives both.

The record is matched by scancode, because the keysym can change between press and release when the keyboard layout is switched. Today a letter pressed under a Latin layout and released under another may be translated to 0, which leaves it down for the show. Some events may carry no scancode, for example ones pushed by a program, so when either side is SDL_SCANCODE_UNKNOWN the comparison falls back to the keysym.

A release without a record still has to mean something. Enter pressed in a setup dialog and let go over the show is probably such a case. I translate it from its own keysym and modifiers, as now, so it still gives WM_KEYUP, or WM_NULL for Enter with Alt. The one addition is that it stays silent if something else holds the same virtual key. Likewise, a non-repeat press of a key that already has a record replaces the record, so a lost release cannot pin an old meaning to the key.

Stale records are the main danger of this approach, since a leftover left Shift would silence every later right Shift release. SDL releases the keys it holds when the keyboard focus goes, before it reports the loss, so at SDL_WINDOWEVENT_FOCUS_LOST the keyboard's records should already be gone, and I clear whatever remains. The controller's flags stay there, because a pad does not depend on keyboard focus and its releases still come from its own code.

A change of window is the other boundary. SetMainSdlWindow installs a window made elsewhere and DestroyPlatformWindow drops the current one. Both should forget the keyboard's and the controller's holds, so that nothing held in one window can swallow a release in the next. No release is sent at these points, which matches the present behaviour.

The keypad arrows belong to the same work because they are further holders of the arrow keys. With Num Lock off, keypad 4 arrives as SDLK_KP_4, matches no case and ends as WM_NULL, while Windows would report VK_LEFT, 0x25. I want 8, 4, 6 and 2 to give the four arrows while KMOD_NUM is clear. With KMOD_NUM set they remain without a virtual key. Remembering the press also covers Num Lock being toggled while the key is held: the release still matches.

This makes VirtualKey depend on modifiers as well as the keysym, so it takes the whole SDL_Keysym. I also turn the switch into a table. The keys that share a virtual key then stand side by side, and the Num Lock condition is a field of the four keypad rows instead of a test inside four cases. The ranges for letters, digits and function keys keep their arithmetic.

Some behaviour should deliberately stay. Pressing a second key of a shared pair still sends another WM_KEYDOWN, which the show already has to accept because repeats do the same. Keyboard key messages keep an lParam of 0. A keyboard release that is held back becomes WM_NULL, like other events without a meaning, so a real event still produces a message. A controller release that is held back pushes nothing, which the controller interface allows for, since its events may carry no messages.

Tests can push SDL key events and read the messages back. They should pin Enter then Alt then Enter up, Alt+Enter with Alt released first including a repeat, both Shifts released in either order, and keypad 4 with Num Lock on, off and toggled while held. A case with a pad arrow and a keyboard arrow should check both release orders, and a release with no earlier press should still come through. A last case should lose focus with one Shift recorded and then check that the other Shift still gets its release.

@@ -5,10 +5,12 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/display_scale.h"
 #include "platform/page.h"
@@ -39,6 +41,19 @@
 WindowMessage queue[kQueueSize];
 int queueHead = 0, queueCount = 0;
 
+// What holds the show's keys down. The show knows one state for each virtual key, but several things can
+// hold it: both Shift keys are VK_SHIFT, both Enter keys VK_RETURN, and the arrows of a pad or a finger are
+// the keyboard's. The show gets the release when the last of them lets go.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    int vk = 0;  // what its press was sent as, and so its release; 0: the press was kept from the show
+};
+std::vector<HeldKey> heldKeys;  // the keyboard's, one for each key that is down
+
+constexpr int kVirtualKeys = 256;
+bool heldByController[kVirtualKeys] = {};  // by virtual key: pads and fingers together
+
 void Push(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0)
 {
     if (queueCount == kQueueSize) return;  // never happens: one event gives at most three messages
@@ -61,43 +76,49 @@
     return true;
 }
 
-int VirtualKey(SDL_Keycode key)
-{
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    switch (key) {
-        case SDLK_ESCAPE:
-            return VK_ESCAPE;
-        case SDLK_LEFT:
-            return VK_LEFT;
-        case SDLK_UP:
-            return VK_UP;
-        case SDLK_RIGHT:
-            return VK_RIGHT;
-        case SDLK_DOWN:
-            return VK_DOWN;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return VK_RETURN;
-        case SDLK_SPACE:
-            return VK_SPACE;
-        case SDLK_TAB:
-            return VK_TAB;
-        case SDLK_BACKSPACE:
-            return VK_BACK;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return VK_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return VK_CONTROL;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return VK_MENU;
-        default:
-            return 0;
-    }
+// The keys outside the ranges of letters, digits and function keys, with the virtual key of each. Keys on
+// the same virtual key are one key to the show.
+struct NamedKey {
+    SDL_Keycode sym;
+    int vk;
+    bool onlyWithoutNumLock = false;  // the keypad's arrows: digits while Num Lock is on
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_KP_4, VK_LEFT, true},
+    {SDLK_UP, VK_UP},
+    {SDLK_KP_8, VK_UP, true},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_KP_6, VK_RIGHT, true},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_KP_2, VK_DOWN, true},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+};
+
+// The virtual key of a key as it stands (its symbol and the Num Lock state); 0 when the show has none.
+int VirtualKey(const SDL_Keysym& key)
+{
+    const SDL_Keycode sym = key.sym;
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sym == sym && !(named.onlyWithoutNumLock && numLock)) return named.vk;
+    }
+    return 0;
 }
 
 int64_t PackPoint(int x, int y)
@@ -145,11 +166,94 @@
     if (width != size.width || height != size.height) SDL_SetWindowSize(window, size.width, size.height);
 }
 
+// The record of the key's press, if it is down. The place on the keyboard decides, since the symbol changes
+// with the layout; an event that names no place is known by its symbol.
+std::vector<HeldKey>::iterator FindHeldKey(const SDL_Keysym& key)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&key](const HeldKey& held) {
+        if (held.scancode == SDL_SCANCODE_UNKNOWN || key.scancode == SDL_SCANCODE_UNKNOWN)
+            return held.sym == key.sym;
+        return held.scancode == key.scancode;
+    });
+}
+
+bool HeldByKeyboard(int vk)
+{
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [vk](const HeldKey& held) { return held.vk == vk; });
+}
+
+// For another window: what was held in the last one must not keep a release from the show.
+void ForgetHeldKeys()
+{
+    heldKeys.clear();
+    for (bool& held : heldByController) held = false;
+}
+
+// The messages of pads and touch screens: a key they let go stays down while the keyboard holds it.
+void PushFromController(uint32_t message, uint64_t wParam, int64_t lParam)
+{
+    const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
+    if (key && wParam < static_cast<uint64_t>(kVirtualKeys)) {
+        heldByController[wParam] = message == WM_KEYDOWN;
+        if (message == WM_KEYUP && HeldByKeyboard(static_cast<int>(wParam))) return;
+    }
+    Push(message, wParam, lParam);
+}
+
+// Alt+Enter is the window's business, not the show's key.
+bool IsFullScreenKey(const SDL_Keysym& key)
+{
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) && SystemCan(SystemAbility::DisplayModes);
+}
+
+// The virtual key the show is told of for a key pressed now; 0 for none.
+int KeyForShow(const SDL_Keysym& key)
+{
+    return IsFullScreenKey(key) ? 0 : VirtualKey(key);
+}
+
+// A press settles what the key is until it comes up: its repeats and its release follow the record,
+// whatever Alt, Num Lock or the layout do meanwhile.
+void TranslateKeyDown(const SDL_KeyboardEvent& key)
+{
+    auto held = FindHeldKey(key.keysym);
+    if (held == heldKeys.end()) held = heldKeys.insert(held, HeldKey{});
+    if (!key.repeat || held->sym == SDLK_UNKNOWN)
+        *held = HeldKey{key.keysym.scancode, key.keysym.sym, KeyForShow(key.keysym)};
+    const int vk = held->vk;
+    if (!key.repeat && IsFullScreenKey(key.keysym)) ToggleDesktopFullScreen();
+    if (vk == 0) {
+        Push(WM_NULL);
+        return;
+    }
+    Push(WM_KEYDOWN, static_cast<uint64_t>(vk));
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& key)
+{
+    int vk = 0;
+    const auto held = FindHeldKey(key.keysym);
+    if (held != heldKeys.end()) {
+        vk = held->vk;
+        heldKeys.erase(held);
+    } else {
+        vk = KeyForShow(key.keysym);  // pressed before the window had the keyboard
+    }
+    if (vk == 0 || HeldByKeyboard(vk) || heldByController[vk]) {
+        Push(WM_NULL);  // not the show's key, or something else still holds it
+        return;
+    }
+    Push(WM_KEYUP, static_cast<uint64_t>(vk));
+}
+
 // One SDL event becomes zero or more messages; anything without a Windows meaning passes as WM_NULL,
 // which takes the default path like any other message would.
 void Translate(const SDL_Event& e)
 {
-    if (TranslateControllerEvent(e, window, Push)) return;  // pads and touch screens, as keys and pointer
+    // Pads and touch screens, as keys and pointer.
+    if (TranslateControllerEvent(e, window, PushFromController)) return;
     switch (e.type) {
         case SDL_QUIT:
             Push(WM_CLOSE);
@@ -181,6 +285,7 @@
                     Push(WM_ACTIVATE, 1u);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    heldKeys.clear();  // SDL has sent the releases before this; nothing may outlast them
                     const bool minimised = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
                     Push(WM_ACTIVATE, (minimised ? (1u << 16) : 0u));
                     break;
@@ -191,21 +296,11 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool enter = e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
-            if (enter && (e.key.keysym.mod & KMOD_ALT) && SystemCan(SystemAbility::DisplayModes)) {
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleDesktopFullScreen();
-                Push(WM_NULL);  // the window's business, not the show's key
-                break;
-            }
-            const int vk = VirtualKey(e.key.keysym.sym);
-            if (vk == 0) {
-                Push(WM_NULL);
-                break;
-            }
-            Push(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(vk));
-            break;
-        }
+            TranslateKeyDown(e.key);
+            break;
+        case SDL_KEYUP:
+            TranslateKeyUp(e.key);
+            break;
         case SDL_MOUSEMOTION: {
             if (window && e.motion.windowID == SDL_GetWindowID(window)) {
                 pointerOverWindow = true;
@@ -264,6 +359,7 @@
 
 void SetMainSdlWindow(SDL_Window* held, SDL_GLContext heldContext)
 {
+    ForgetHeldKeys();
     window = held;
     context = heldContext;
 }
@@ -379,6 +475,7 @@
     if (SystemCan(SystemAbility::DestroyWindows)) SDL_DestroyWindow(window);
     window = nullptr;
     pointerOverWindow = false;
+    ForgetHeldKeys();
     return true;
 }
 
@@ -459,7 +556,7 @@
     if (queueCount == 0) {
         SDL_Event e;
         while (queueCount == 0 && SDL_PollEvent(&e)) Translate(e);
-        if (queueCount == 0) StepControllers(window, Push);  // a stick or finger held acts on
+        if (queueCount == 0) StepControllers(window, PushFromController);  // a stick or finger held acts on
     }
     if (queueCount > 0) {
         message = queue[queueHead];
